The game's 8-bit pages reach the window with the palette's colours exactly as stored, and dark scenes can be hard to make out on some screens. A player has no way to lighten them from the program. Let the environment variable QX_GAMMA set a gamma from 0.5 to 3 for the colours of these pages: above 1 lightens the middle tones, below 1 darkens them, and black and white stay put. Without the variable the colours must be exactly today's. A value that is not a number in that range is reported on stderr and leaves the colours unchanged.

The window's colours come from the `argb` table. It is filled once in the constructor and again in `SetPalette`, by the same loop in both places: each `HardwarePalette()` entry has its red, green and blue packed under a constant 0xFF alpha. The bytes go in untouched, so the picture is as dark as the palette makes it, and nothing between the palette and the window can be adjusted.

Those two loops are the right place for a gamma. An 8-bit page has only 256 colours, so correcting the table corrects every pixel drawn through it, with no work per pixel. The alternative is to alter the palette before it reaches `MemoryDisplay::SetPalette`, but that would change the colours the rest of the program sees: `HardwarePalette()` is public, and `Palette` also offers a nearest-colour search for shading. Correcting only `argb` leaves the palette data alone and keeps this a matter of display.

For the way to set it, the program already takes `QX_SCRIPT` and `QX_CAPTURE` from the environment, so `QX_GAMMA` follows an existing habit. A setter on the display would need a declaration elsewhere and something to call it, while a variable works for a player straight away. I read it once, when the first display builds its table, and keep the resulting 256 levels in a function-local static. Palette cycling can install palettes several times a second, so computing powers or repeating a complaint about a bad value each time would be wasteful. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The curve is the usual one: a level divided by 255, raised to 1 / gamma, scaled back to 255 and rounded. Take an entry with red 64, green 128 and blue 0. Today it becomes 0xFF408000. With a gamma of 2, red becomes 128, green 181 and blue stays 0, so the entry is 0xFF80B500. With a gamma of 0.5 the same entry darkens to 16, 64 and 0, which is 0xFF104000. Levels 0 and 255 map to themselves at any gamma, so the palette's fixed black and white entries survive.

With the variable unset or empty the gamma is 1, the exponent is 1, and rounding returns every level to itself. The table is then identical to the present one, which matters because existing checks probably compare window pixels with palette colours. Both places have to go through the same conversion: if only `SetPalette` did, the table built at construction would show uncorrected colours until the first palette arrived. That is why I replace the two copies of the loop with one helper.

Bad input needs a clear rule. I parse with `strtod` and require that it consumes the whole text, so "1.4x" and "bright" are refused. The range test is written so that it must succeed, which also refuses "nan", since no comparison with it holds. A refused value gives one line on stderr and a gamma of 1, because a mistyped comfort setting should not stop the game. `strtod` follows the C locale's decimal point; that only matters if something in the program calls `setlocale`, which still has to be checked.

The limits of 0.5 and 3 keep the picture usable. At 3, level 1 already rises to 40, and anything stronger would wash out the shadows. At 0.5, levels up to 11 round down to black. Different levels can therefore merge into one, but this affects only what is shown, because the palette itself keeps its distinct entries. Movies are handed the renderer and probably never pass through this table, so I expect them to keep their own colours.

A test should pin down that an unset variable gives the palette's exact colours, and that a gamma of 2 turns the example entry into 0xFF80B500 both for a palette installed later and for black and white left alone. It should also cover "nan", "4" and "1.4x" falling back to unchanged colours. Because the levels are kept for the life of the process, each value needs its own process, with the variable set before the first display is made.

@@ -1,6 +1,10 @@
 #include "core/winx_Display.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FatalError.h"
@@ -10,16 +14,47 @@
 namespace {
 // An unchanged frame is sent again after this long: the window system may have lost it.
 constexpr std::chrono::milliseconds kRefreshAnyway{500};
+// The gammas QX_GAMMA may ask for; beyond them the picture washes out or drowns.
+constexpr double kLowestGamma = 0.5;
+constexpr double kHighestGamma = 3.0;
+
+// The gamma named by QX_GAMMA: above 1 lightens the middle tones, below 1 darkens them. 1 (the
+// colours as they are) when it is not set, or when it is refused, which is told on stderr.
+double RequestedGamma() {
+    const char* text = std::getenv("QX_GAMMA");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    if (*end == '\0' && gamma >= kLowestGamma && gamma <= kHighestGamma) return gamma;
+    std::fprintf(stderr, "QX_GAMMA: \"%s\" is not a number from %g to %g\n", text, kLowestGamma,
+                 kHighestGamma);
+    return 1.0;
+}
+
+// What the window shows for each 8-bit colour level; 0 and 255 stay at any gamma.
+std::array<uint8_t, 256> GammaLevels() {
+    const double exponent = 1.0 / RequestedGamma();
+    std::array<uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return levels;
+}
+
+// The palette as the window's 0xFFRRGGBB colours; the gamma is read once per run.
+void ConvertPalette(const std::array<Rgb, 256>& colours, uint32_t (&argb)[256]) {
+    static const std::array<uint8_t, 256> levels = GammaLevels();
+    for (int i = 0; i < 256; ++i) {
+        argb[i] = 0xFF000000u | (levels[colours[i].r] << 16) | (levels[colours[i].g] << 8) |
+                  levels[colours[i].b];
+    }
+}
 }  // namespace
 
 winx_Display::winx_Display(winx_HWND window) {
     video = std::make_unique<winx_SdlVideo>(winx_SdlWindowOf(window), kScreenWidth, kScreenHeight);
     if (!video->Ok()) FatalError(4);
     refreshInterval = std::chrono::microseconds(1000000 / video->RefreshRate());
-    const auto& colours = HardwarePalette();
-    for (int i = 0; i < 256; ++i) {
-        argb[i] = 0xFF000000u | (colours[i].r << 16) | (colours[i].g << 8) | colours[i].b;
-    }
+    ConvertPalette(HardwarePalette(), argb);
 }
 
 winx_Display::~winx_Display() = default;
@@ -30,10 +65,7 @@
 
 void winx_Display::SetPalette(Palette* newPalette) {
     MemoryDisplay::SetPalette(newPalette);
-    const auto& colours = HardwarePalette();
-    for (int i = 0; i < 256; ++i) {
-        argb[i] = 0xFF000000u | (colours[i].r << 16) | (colours[i].g << 8) | colours[i].b;
-    }
+    ConvertPalette(HardwarePalette(), argb);
 }
 
 void winx_Display::Show() {
